The compiler benchmark reports one time for a whole compile. When that number moves, nobody can tell whether the cost lies in reading the source and compiling the forms with their listing, or in resolution and writing the object file. A small change in the cheaper part can easily vanish in the total. Please have the benchmark also report each of these two parts as a result of its own, measured on the same full-size source. The existing whole-compile result must keep its name, its meaning and its counters, so that earlier measurements stay comparable.

Today `BM_CompileFullSource` is the one benchmark that gets registered. Its loop stops the timer for the setup, resumes it, calls `run_compiler` with only the object path, and stops it again. Everything between the built-in names and the finished object file therefore ends up in a single figure. That is the right figure for the question of how long a compile takes, but it says nothing about where the time goes.

The two halves of a compile do quite different work. The first half reads the source, tokenizes it, looks names up by a linear search and produces the listing. The second half rewrites the trees and writes a file. I expect the first half to dominate, although that has to be measured. If it does, a resolution pass that becomes twice as slow may move the total by less than the normal spread between runs.

The compiler already offers the point where I can cut. `run_compiler` takes an optional `CompiledHook`, which it calls once every top-level form is compiled and before the resolution pass starts. That is exactly the border between the two parts, so I need nothing new from the compiler. The hook is a plain function pointer without arguments, which means that it cannot carry the benchmark's `State` with it. The state has to sit in a variable at namespace scope where the hook can find it.

One alternative is to read a clock in the hook and to attach two extra counters to the existing benchmark. That is shorter, but counters are second-class results: the library would not give them CPU time, a time unit or a rate of their own. It would also put a hook into the whole compile, whose result I want to leave alone. Separate benchmarks can also be picked with the library's usual filter, so I prefer those.

So the body of the present benchmark becomes `measure_compile`, which takes a `Part`. `Part::Whole` passes a null hook, which is also the default argument of `run_compiler`, so the call does the same as today. `Part::Forms` starts the timer before the call, and its hook stops it. `Part::Object` leaves the timer stopped before the call, and its hook starts it. In all three cases a complete compile runs in each iteration, because the second part needs the trees that the first one leaves behind.

The delicate point is the state of the timer. `PauseTiming` and `ResumeTiming` expect to be called alternately, and a debug build of the library checks that the timer is running when it is stopped. After a successful `Part::Forms` compile the timer is already stopped when `run_compiler` returns, while for the other two parts it is still running. A compile error complicates this further, because the run may end before the hook is called at all.

I therefore route every switch through one function, `set_timing`, which remembers whether the timer runs and does nothing when it is already in the requested state. The code after the call can then simply ask for a stopped timer, whatever happened inside. The remembered flag is set to true just before the loop, because the range-based `for` over the state starts the timer itself. Each iteration ends with the timer running again, as it does now.

Take a successful compile in which the forms need 20 ms and the rest needs 1 ms, both figures being assumed. The present code reports about 21 ms and nothing else. With the new code the whole compile still reports about 21 ms, the forms report about 20 ms and the object part about 1 ms. If resolution then grows to 2 ms, the total rises by about 5 percent, but the object part doubles, and that is hard to miss.

Now take a compile that fails inside the forms while `Part::Object` is measured. The timer is stopped before the call and the hook never runs, so the flag is still false when `run_compiler` returns a nonzero status. A bare `PauseTiming` at that point would stop a stopped timer. `set_timing(false)` returns at once instead, then `set_timing(true)` restarts the timer, and the loop breaks. The failure is then reported through the `status != 0` branch, just as for the whole compile.

The object part has a practical trap in the number of iterations. The library chooses that number from the timed portion alone, and by default it aims for about half a second of it. With the assumed 1 ms, that means roughly 500 iterations, each dragging 20 ms of untimed forms behind it, or some ten seconds for one result. If the part is faster still, the wait grows in proportion. I fix the count at 100 for this benchmark, which bounds the wait and still averages over a fair number of compiles. The price is that the minimum-time option no longer affects this one result.

The byte rate needs a decision too. Currently it counts source bytes, which fits the whole compile and the forms. The object part reads no source, so a rate in source bytes would mean little there. For that part I count the bytes of the object file instead. Over its 100 iterations, an object file of 30000 bytes, say, gives 3000000 bytes processed, where the source of 49998 bytes would have given 4999800. The size has to be read before the temporary directory is removed, and only when the compile succeeded, since a failed one may leave no file.

The counters follow the same logic. `symbols` stays on all three results, because every iteration fills the table. `listing_bytes` stays on the whole compile only: the captured text belongs to the entire run, and I would rather not suggest that it measures one part. The object result gets `object_bytes`, which explains its rate. The whole compile thus keeps exactly the two counters that it has now.

The static source string moves along with the body into `measure_compile`. It is still built once per process, and all three benchmarks compile the same bytes, so their times can be compared directly. I do not expect the two parts to add up exactly to the whole, since they come from separate runs and the object part includes file system work. The comment at the top of the file should mention the two additional results.

As for checking, a run should list three results, with `BM_CompileFullSource` first and its counters unchanged. The two part times should add up to roughly the whole, and `object_bytes` should equal the size of the object file that the same source gives in an ordinary compile. It is also worth running against a debug build of the benchmark library, because that build complains if the timer is ever stopped twice in a row.

@@ -8,6 +8,8 @@
 // Each iteration is one whole compile as varlokc does it: built-in names,
 // reading the source, the forms with their listing, resolution and the
 // object file, written into a temporary directory. The listing is captured.
+// Two more benchmarks run the same compile but time one part of it each: the
+// work up to the last form, and resolution with the object file.
 // "--write-source FILE" writes the source out instead of measuring.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -151,7 +153,46 @@
   std::vector<Function> functions_;
 };
 
-void BM_CompileFullSource(benchmark::State& state) {
+// What is timed of a compile. The two parts meet at the hook that run_compiler
+// calls after the last form and before resolution.
+enum class Part {
+  Whole,   // the compile from start to end
+  Forms,   // built-in names, reading the source, the forms with their listing
+  Object,  // resolution and the object file
+};
+
+// The benchmark being measured, and whether its timer runs. The hook is a
+// plain function without arguments, so it finds them here.
+benchmark::State* timed_state = nullptr;
+bool timing = false;
+
+// Starts or stops the timer, unless it is in that state already. A compile
+// that fails may end before its hook is called, so the code after the compile
+// cannot tell how the timer was left.
+void set_timing(bool on) {
+  if (on == timing) return;
+  timing = on;
+  if (on) {
+    timed_state->ResumeTiming();
+  } else {
+    timed_state->PauseTiming();
+  }
+}
+
+// The hook that ends or begins the timed part; none for a whole compile.
+varlok::compiler::CompiledHook hook_for(Part part) {
+  switch (part) {
+    case Part::Forms:
+      return [] { set_timing(false); };
+    case Part::Object:
+      return [] { set_timing(true); };
+    default:
+      return nullptr;
+  }
+}
+
+// Every iteration runs a whole compile, whichever part of it is timed.
+void measure_compile(benchmark::State& state, Part part) {
   static const std::string source = SourceMaker().make();
   if (source.size() != static_cast<std::size_t>(kMaxSourceBytes)) {
     state.SkipWithError("the generated source does not have the intended size");
@@ -164,22 +205,28 @@
   const std::string object_path = (dir / "a.obj").string();
   std::string listing;
   int status = 0;
+  const varlok::compiler::CompiledHook hook = hook_for(part);
+  timed_state = &state;
+  timing = true;  // the loop starts the timer itself
   for (auto _ : state) {
-    state.PauseTiming();
+    set_timing(false);
     varlok::compiler::reset_compiler();
     listing.clear();
     std::FILE* input = fmemopen(const_cast<char*>(source.data()), source.size(), "r");
     varlok::source_input = input;
     varlok::capture_output(&listing);
-    state.ResumeTiming();
-    status = varlok::compiler::run_compiler(object_path.c_str());
-    state.PauseTiming();
+    // For Part::Object the timer stays stopped until the hook starts it.
+    set_timing(part != Part::Object);
+    status = varlok::compiler::run_compiler(object_path.c_str(), hook);
+    set_timing(false);
     varlok::capture_output(nullptr);
     varlok::source_input = stdin;
     std::fclose(input);
-    state.ResumeTiming();
+    set_timing(true);
     if (status != 0) break;
   }
+  timed_state = nullptr;
+  const std::uintmax_t object_bytes = status == 0 ? std::filesystem::file_size(object_path) : 0;
   std::filesystem::remove_all(dir);
   if (status != 0) {
     std::size_t error = listing.rfind("error:");
@@ -191,12 +238,36 @@
     state.SkipWithError("the source does not fill the symbol table");
     return;
   }
+  // Resolution and the object file read no source, so the rate of that part
+  // counts the bytes it writes.
+  const std::uintmax_t bytes = part == Part::Object ? object_bytes : source.size();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(source.size()));
+                          static_cast<std::int64_t>(bytes));
   state.counters["symbols"] = varlok::compiler::symbol_count;
-  state.counters["listing_bytes"] = static_cast<double>(listing.size());
+  if (part == Part::Whole) {
+    state.counters["listing_bytes"] = static_cast<double>(listing.size());
+  }
+  if (part == Part::Object) {
+    state.counters["object_bytes"] = static_cast<double>(object_bytes);
+  }
+}
+
+void BM_CompileFullSource(benchmark::State& state) {
+  measure_compile(state, Part::Whole);
 }
 BENCHMARK(BM_CompileFullSource)->Unit(benchmark::kMillisecond);
+
+void BM_CompileForms(benchmark::State& state) {
+  measure_compile(state, Part::Forms);
+}
+BENCHMARK(BM_CompileForms)->Unit(benchmark::kMillisecond);
+
+// The count of iterations is fixed: chosen from the timed part alone, it would
+// repeat the untimed forms far too often.
+void BM_ResolveAndWriteObject(benchmark::State& state) {
+  measure_compile(state, Part::Object);
+}
+BENCHMARK(BM_ResolveAndWriteObject)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
